The meeting audio tests compare error messages by reading the error straight out of the returned result. If a call that should be refused ever succeeds, they read an error that does not exist, so the run can crash or print nonsense instead of naming the broken expectation. Several checks that a call succeeded drop the error text when they fail, and the delete refusals share one loop that stops at the first wrongly accepted path. Failed checks should say plainly what came back and what was wanted, at the line concerned, with the same expectations kept.

The weakness is in how these tests look at failures. A line such as EXPECT_EQ(svc.Stop().error().Message(), "no capture is running") assumes that Stop has failed before anything has established it. Result derives from tl::expected, whose error() may only be read when the object holds an error. While the program behaves, the assumption holds and the check is sound. When the program regresses and the call succeeds, the check reads an object that is not there, which is the very moment the test is needed.

The prune checks have the same problem in another form. PruneResult keeps its error in a std::optional, and svc.PruneOldRecordings(0s).err->Message() dereferences it without looking. If a zero age were ever accepted, err would be empty and the dereference would be undefined behaviour. What follows is probably a crash or garbage text, depending on the build, and neither tells a maintainer that the age limit stopped being enforced.

The opposite direction is milder but still awkward. ASSERT_TRUE(path) << path.error().Message() is safe, because GoogleTest evaluates the streamed part only when the assertion fails. It has to be spelled out by hand each time, though, and most places don't bother: ASSERT_TRUE(svc.Start()), ASSERT_TRUE(running) and ASSERT_TRUE(text) report only that something was false. The error that would explain the failure is in hand and gets thrown away.

So I want one way to ask both questions. GoogleTest has a type for this, testing::AssertionResult: a predicate returns success or failure together with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. I add succeeded(r) and failedWith(r, want) beside the other helpers in the anonymous namespace. Each inspects the outcome before it touches the error, so a wrong outcome becomes an ordinary failed check with a readable text.

Results and prune results store their errors differently, and I don't want every predicate written twice. A small errorOf gives both as std::optional<Error>: the template for Result<T> reads error() only when the result is false, and the overload for PruneResult returns err. Because the template deduces T, it serves Result<std::string> from Start and Stop as well as the void Result<> from DeleteRecording. Error is documented as cheap to copy, so returning it by value costs nothing that matters here.

Take the second Start while a capture runs. Today the check compares error().Message() with "a capture is already running", and it passes as long as Start refuses. Suppose Start wrongly returned a path: the present line would read a missing error. With failedWith the same line fails with the text: succeeded, want the error "a capture is already running". If Start refused for another reason, the text would quote both the message received and the one wanted.

For the other direction, take the Start that follows now += 1s in the test of stops without audio. If it failed today, GoogleTest would print the expression with the actual value false and the expected value true, and I would have to run it again under a debugger or add output to learn why. With succeeded(svc.Start()) the failure carries "failed: " and the error's message. When Start works, as it is expected to, both versions go on to the same next line.

There is also one check by identity: svc.Start().error().Is(ErrCaptureUnsupported). Comparing messages is no substitute, since another error could carry the same text without being that sentinel. I give failedWith a second overload that takes a Sentinel and calls Is. The two overloads can't be confused: a string literal does not convert implicitly to Sentinel, which is a plain aggregate, and a Sentinel does not convert to std::string. The test keeps both Start calls, so the comment about both being refused stays true.

The refusals of DeleteRecording need more than a replaced line. They sit in a table of path and want pairs, and the loop first does ASSERT_FALSE(r) and then reads the error. That order is safe, but the assertion ends the whole test at the first path that is wrongly accepted, so later rows are not looked at. Every row also reports the same line number inside the loop, and a wrong message is compared without the path being printed at all.

Once failedWith exists, the table has little left to do, because each row is exactly one call and one wanted text. I write the eight refusals as eight statements in the same order. Two strings are wanted more than once, the one naming the folder and the one saying that the path is not a recording file, so they get local names; the missing file's path gets one too, because it appears in both the call and its message. Each failure then points at its own line and quotes the expression.

I did consider keeping the loop and only swapping its body for one failedWith check with the path streamed after it. That would be smaller and would also be safe, but a reader would still match a failure to a row by hand. I also considered GoogleMock matchers, which can express the same thing. The tests include only gtest, and I would have to check that the build links the other library, so plain predicates are the lower risk.

Using EXPECT_TRUE rather than ASSERT_TRUE for the refusals is deliberate. ASSERT_FALSE was needed to protect the read of error() on the next line, and failedWith protects itself. A wrongly accepted path still fails the test; it just no longer hides the other cases. Where a later line dereferences the value, as with path, running, done and text, I keep ASSERT_TRUE, because going on without the value would bring the original problem back. The comment that speaks of the path being refused in the table has to say "above" instead.

None of this may loosen what is pinned down. The message overload compares the whole string for equality, as EXPECT_EQ did, and not a substring. Every literal stays as it is, including the prune texts ending in "got 0s" and "got -1h0m0s". The prune before the folder exists is still expected to remove nothing and to report no error, and the sequence of calls into Service does not change, which matters because Start and Stop carry state from one line to the next.

No separate tests of the helpers seem worthwhile. The refusals in these tests use both failedWith overloads, and the ordinary captures use succeeded, so a helper that always answered no would show up at once. A helper that always answered yes would be the dangerous mistake, so I keep each body to a few lines in which success is returned only after the outcome, and the text or identity where one is wanted, has been examined. Service itself needs no change, since what is awkward here is only the way the tests ask their questions.

@@ -109,6 +109,46 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
 
+// The error that a call returned, or none. Result::error() may only be read when the call failed,
+// and PruneResult keeps its error in an optional, so both are brought into the same form here.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& r) {
+  if (!r) return r.error();
+  return std::nullopt;
+}
+std::optional<Error> errorOf(const PruneResult& r) { return r.err; }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a call that failed is reported with its message.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (auto err = errorOf(r)) return ::testing::AssertionFailure() << "failed: " << err->Message();
+  return ::testing::AssertionSuccess();
+}
+
+// True for a call that failed with exactly this message. A call that succeeded is a failed check
+// like any other; no error is read from it.
+template <class R>
+::testing::AssertionResult failedWith(const R& r, const std::string& want) {
+  auto err = errorOf(r);
+  if (!err) return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+  if (err->Message() != want) {
+    return ::testing::AssertionFailure() << "error \"" << err->Message() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the error or a cause below it has the sentinel's identity; equal text is not enough.
+template <class R>
+::testing::AssertionResult failedWith(const R& r, const Sentinel& want) {
+  auto err = errorOf(r);
+  if (!err) return ::testing::AssertionFailure() << "succeeded, want the condition \"" << want.text << "\"";
+  if (!err->Is(want)) {
+    return ::testing::AssertionFailure() << "error \"" << err->Message() << "\" is not the condition \""
+                                         << want.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NativeCapture, IsUnsupportedHere) {
@@ -116,11 +156,11 @@
   Service svc(
       tmp / "recordings", [] { return std::chrono::system_clock::now(); }, NativeCapture());
   EXPECT_FALSE(svc.Supported());
-  EXPECT_EQ(svc.Start().error().Message(), "native meeting capture is not supported on this platform");
-  EXPECT_TRUE(svc.Start().error().Is(ErrCaptureUnsupported));
+  EXPECT_TRUE(failedWith(svc.Start(), "native meeting capture is not supported on this platform"));
+  EXPECT_TRUE(failedWith(svc.Start(), ErrCaptureUnsupported));
   // Stop checks for a running capture before it reaches the native stop, so this is not the
   // unsupported error.
-  EXPECT_EQ(svc.Stop().error().Message(), "no capture is running");
+  EXPECT_TRUE(failedWith(svc.Stop(), "no capture is running"));
   EXPECT_EQ(DumpJson(svc.Permissions()), R"({"supported":false,"mic":"undetermined","screen":"undetermined"})");
   svc.RequestPermissions();
   // Both Start calls were refused before the folder would have been made.
@@ -129,53 +169,53 @@
 
 TEST_F(Recordings, StartAndStopKeepOneCaptureAndPrivateFiles) {
   auto path = svc.Start();
-  ASSERT_TRUE(path) << path.error().Message();
+  ASSERT_TRUE(succeeded(path));
   EXPECT_EQ(*path, (dir / "20240305-140709-meeting.m4a").string());
   EXPECT_EQ(modeOf(dir), 0700u);
   // The fake creates the file as 0644, so this shows the chmod that follows the native start.
   EXPECT_EQ(modeOf(*path), 0600u);
   EXPECT_TRUE(svc.Recording());
-  EXPECT_EQ(svc.Start().error().Message(), "a capture is already running");
+  EXPECT_TRUE(failedWith(svc.Start(), "a capture is already running"));
   // The second Start was turned away before it reached the platform.
   EXPECT_EQ(capture.starts, 1);
   EXPECT_TRUE(svc.Recording());
 
   auto done = svc.Stop();
-  ASSERT_TRUE(done) << done.error().Message();
+  ASSERT_TRUE(succeeded(done));
   EXPECT_EQ(*done, *path);
   EXPECT_EQ(modeOf(*path), 0600u);
   EXPECT_FALSE(svc.Recording());
-  EXPECT_EQ(svc.Stop().error().Message(), "no capture is running");
+  EXPECT_TRUE(failedWith(svc.Stop(), "no capture is running"));
 }
 
 TEST_F(Recordings, AStopWithoutAudioLeavesNoFileAndAFailedStopEndsTheCapture) {
   capture.content = "";
   auto path = svc.Start();
-  ASSERT_TRUE(path);
-  EXPECT_EQ(svc.Stop().error().Message(), "capture produced no audio (file missing or empty)");
+  ASSERT_TRUE(succeeded(path));
+  EXPECT_TRUE(failedWith(svc.Stop(), "capture produced no audio (file missing or empty)"));
   EXPECT_FALSE(fs::exists(*path));
 
   // One second later the name becomes "20240305-140710-meeting.m4a", so each capture gets its own
   // file.
   now += 1s;
-  ASSERT_TRUE(svc.Start());
+  ASSERT_TRUE(succeeded(svc.Start()));
   // With content empty, stop does not create the file again, which covers the missing file as
   // opposed to the empty one.
   fs::remove(capture.file);
-  EXPECT_EQ(svc.Stop().error().Message(), "capture produced no audio (file missing or empty)");
+  EXPECT_TRUE(failedWith(svc.Stop(), "capture produced no audio (file missing or empty)"));
 
   now += 1s;
   // There is audio this time, so only the native error can make Stop fail.
   capture.content = "bytes";
   capture.stopError = Error("the native recorder failed");
-  ASSERT_TRUE(svc.Start());
-  EXPECT_EQ(svc.Stop().error().Message(), "the native recorder failed");
+  ASSERT_TRUE(succeeded(svc.Start()));
+  EXPECT_TRUE(failedWith(svc.Stop(), "the native recorder failed"));
   EXPECT_FALSE(svc.Recording());
 }
 
 TEST_F(Recordings, DeleteTakesOnlyAFinishedRecordingDirectlyInTheFolder) {
   auto running = svc.Start();
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(succeeded(running));
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "sub" / "x.m4a") << "a";
   std::ofstream(dir / "old.m4a") << "a";
@@ -185,41 +225,35 @@
   // The wanted messages show which check answers. The path with two ".." normalises to outside.m4a
   // in "cfg", where no such file exists, yet the folder check refuses it before lstat runs.
   // missing.m4a passes the folder check and fails at lstat.
-  struct Case {
-    std::string path, want;
-  } cases[] = {
-      {"", "no recording path given"},
-      {(dir / "sub" / "x.m4a").string(), "path is not a recording in " + dir.string()},
-      {(tmp / "outside.m4a").string(), "path is not a recording in " + dir.string()},
-      {(dir / "sub" / ".." / ".." / "outside.m4a").string(), "path is not a recording in " + dir.string()},
-      {(dir / "link.m4a").string(), "path is not a recording file"},
-      {(dir / "folder.m4a").string(), "path is not a recording file"},
-      {*running, "cannot delete the recording of a running capture"},
-      {(dir / "missing.m4a").string(),
-       "failed to read recording: lstat " + (dir / "missing.m4a").string() + ": No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    auto r = svc.DeleteRecording(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().Message(), c.want);
-  }
+  const std::string notInFolder = "path is not a recording in " + dir.string();
+  const std::string notAFile = "path is not a recording file";
+  const std::string missing = (dir / "missing.m4a").string();
+  EXPECT_TRUE(failedWith(svc.DeleteRecording(""), "no recording path given"));
+  EXPECT_TRUE(failedWith(svc.DeleteRecording((dir / "sub" / "x.m4a").string()), notInFolder));
+  EXPECT_TRUE(failedWith(svc.DeleteRecording((tmp / "outside.m4a").string()), notInFolder));
+  EXPECT_TRUE(failedWith(svc.DeleteRecording((dir / "sub" / ".." / ".." / "outside.m4a").string()), notInFolder));
+  EXPECT_TRUE(failedWith(svc.DeleteRecording((dir / "link.m4a").string()), notAFile));
+  EXPECT_TRUE(failedWith(svc.DeleteRecording((dir / "folder.m4a").string()), notAFile));
+  EXPECT_TRUE(failedWith(svc.DeleteRecording(*running), "cannot delete the recording of a running capture"));
+  EXPECT_TRUE(failedWith(svc.DeleteRecording(missing),
+                         "failed to read recording: lstat " + missing + ": No such file or directory"));
   EXPECT_TRUE(fs::exists(tmp / "outside.m4a"));
   // "sub/.." cancels out, so the file counts as directly inside the folder.
-  ASSERT_TRUE(svc.DeleteRecording((dir / "sub" / ".." / "old.m4a").string()));
+  ASSERT_TRUE(succeeded(svc.DeleteRecording((dir / "sub" / ".." / "old.m4a").string())));
   EXPECT_FALSE(fs::exists(dir / "old.m4a"));
-  ASSERT_TRUE(svc.Stop());
-  // The same path was refused in the table; once Stop has cleared the state it can be deleted.
-  ASSERT_TRUE(svc.DeleteRecording(*running));
+  ASSERT_TRUE(succeeded(svc.Stop()));
+  // The same path was refused above; once Stop has cleared the state it can be deleted.
+  ASSERT_TRUE(succeeded(svc.DeleteRecording(*running)));
 }
 
 TEST_F(Recordings, PruneRemovesOldRegularFilesButNotTheRunningCapture) {
   EXPECT_TRUE(svc.PruneOldRecordings(kRecordingMaxAge).removed.empty());  // no folder yet: silent
-  EXPECT_FALSE(svc.PruneOldRecordings(kRecordingMaxAge).err);
-  EXPECT_EQ(svc.PruneOldRecordings(0s).err->Message(), "max age must be positive, got 0s");
-  EXPECT_EQ(svc.PruneOldRecordings(-1h).err->Message(), "max age must be positive, got -1h0m0s");
+  EXPECT_TRUE(succeeded(svc.PruneOldRecordings(kRecordingMaxAge)));
+  EXPECT_TRUE(failedWith(svc.PruneOldRecordings(0s), "max age must be positive, got 0s"));
+  EXPECT_TRUE(failedWith(svc.PruneOldRecordings(-1h), "max age must be positive, got -1h0m0s"));
 
   auto running = svc.Start();
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(succeeded(running));
   std::ofstream(dir / "notes.txt") << "any name";
   std::ofstream(dir / "recent.m4a") << "a";
   fs::create_directories(dir / "old-folder");
@@ -230,7 +264,7 @@
   setAge(dir / "old-folder", now, 90 * 24h);
   setAge(*running, now, 60 * 24h);
   auto r = svc.PruneOldRecordings(kRecordingMaxAge);
-  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ(r.removed, std::vector<std::string>{(dir / "notes.txt").string()});
   EXPECT_TRUE(fs::exists(dir / "recent.m4a"));
   EXPECT_TRUE(fs::exists(*running));
@@ -256,7 +290,7 @@
   pruneAndLog(svc, log);
   ::close(fd);
   auto text = base::readWholeFile(logPath);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(succeeded(text));
   EXPECT_NE(text->find("level=INFO msg=\"pruned old meeting recordings\" count=2 olderThan=720h0m0s\n"),
             std::string::npos)
       << *text;
